The text of a lesson note is tidied by rules that only suit plain ASCII. A note made of ideographic or no-break spaces counts as written text and is kept, although nothing in it can be read. Cutting an overlong note can separate a letter from its combining accent, change an emoji by dropping its skin tone, halve a flag, or leave a space at the end. Such notes should be rejected as blank or trimmed properly, and a cut should leave these sequences whole. The limit stays 500 characters, counted as today, and ordinary shorter notes should be kept as they are now.

The text of a new note passes through two helpers before `add` checks it for emptiness. `trimmed` strips blanks from both ends, and `firstCharacters` limits the result to `kMaxLength` characters. Both work on bytes. That is enough for ASCII and for splitting UTF-8 at lead bytes, but it ignores what the characters are.

The first weakness is the blank set in `trimmed`: space, tab, carriage return and line feed. `find_first_not_of` compares single bytes, so a multi-byte space can never match. The ideographic space U+3000, which East Asian input methods commonly produce, is stored as the bytes E3 80 80, and none of them is in the set. Take a text of three ideographic spaces. At present `first` is 0, the whole nine bytes come back, `note.text.empty()` is false, and `add` goes on with a note that shows nothing. With the new rules every character is blank, `trimmed` gives an empty string, and `add` returns `std::nullopt` as it does for a row of ordinary spaces.

The second weakness is where the cut falls. `firstCharacters` steps over a lead byte and its continuation bytes, so it never breaks the encoding of one code point. What a person sees as one character is often several code points, though. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and a flag is a pair of regional indicators. A cut between those code points yields valid UTF-8 that shows something the user did not write.

A concrete case is 499 letters followed by that toned thumbs-up, which makes 501 code points. The present loop keeps 500 of them, so the note ends in a thumbs-up without its tone. Under the new lines the cut at 500 is refused because the next code point is a modifier, and the cut at 499 is accepted because a letter stands before it and the emoji starts after it. The note keeps the 499 letters and loses the emoji as a whole. Losing one character at the limit is better than altering it.

The third weakness comes from the order of the two steps. The trim runs first and the cut second, so the cut can expose a blank that was in the middle of the text. With 499 letters, a space and more words, the present code keeps 500 characters and the last one is the space. Trimming a second time after the cut leaves the 499 letters. The second trim cannot empty a text that has something to show, because the first trim has already put a non-blank character at the front and the cut keeps it.

I considered adding the bytes of the other spaces to the `blanks` string, but `find_first_not_of` would then treat each byte as a blank by itself. The bytes E3 and 80 also occur in ordinary kana, so real text could lose part of a character. The blank check needs code points, and so does the check for a safe cut. That is why I introduce one small decoder, `charactersOf`, and let both helpers use its result.

The decoder groups bytes exactly as the present loop does: one byte of any kind, then the continuation bytes after it. This keeps the meaning of the limit. A text that counts 500 characters today still counts 500, so a note within the limit is never shortened by the new cut rule. Malformed input needs a decision, since the code point is now looked at. When the number of bytes does not fit the lead byte, the character gets the code U+FFFD, which is neither blank nor attached to its neighbour. Its bytes are passed through unchanged, because the helpers only use offsets into the given text.

Counting visible characters instead of code points would be another way to read the limit, but I reject it. A letter can carry any number of combining marks, so 500 visible characters would put no bound on the size of a stored note. It would also let longer notes through than today. Keeping the code point count and moving the cut back guarantees that the result never exceeds the present limit.

Moving back needs a bound of its own. If someone pastes a letter with hundreds of accents, there may be no acceptable cut for a long way, and going back to the nearest one could throw away most of the note. I therefore try at most 32 positions, which is generous for the emoji sequences and accented letters in ordinary use. If none of them is acceptable, the cut falls at the limit as it does now. That fallback also covers a text that is one endless sequence, which would otherwise become empty and be rejected.

Flags need more than a look at the next code point. Regional indicators pair up from the start of their run, so a cut before an indicator is safe only when an even number of them stands directly before it. `canCutBefore` counts that run backwards. With 499 letters and one flag, the cut at 500 sees one indicator before it and is refused, while the cut at 499 sees none and is accepted. With 498 letters and two flags, the cut at 500 sees two and the first flag stays whole.

The zero width joiner works in both directions. It belongs to the character before it, so it is in the table of attached code points, and it also binds the character after it, so `canCutBefore` refuses a cut directly behind it. The standard library has no Unicode properties to ask, and a full segmentation library would be a heavy dependency for one limit. A short table of ranges covers the accents, emoji parts and some frequent vowel marks, and its comment says that it is a selection, so nobody takes it for the complete Unicode rules.

The blank table goes a little beyond visible spaces. It includes the no-break space, the line and paragraph separators, and the zero width space, word joiner and byte order mark, which show nothing and often arrive with pasted text. Vertical tab and form feed are now trimmed as well, since the range runs from U+0009 to U+000D. Only the ends of a text are affected: an ideographic space between two words stays where it is.

For callers the signature of `add` stays as it is, and an empty optional already means that no note was kept. The lesson player reduces the result of its call to a bool named `kept`, so it probably handles a rejected note already. The visible differences are that a text of Unicode blanks now takes that path, and that an overlong note may come out somewhat shorter than 500 characters. The rules apply when a note is added, so notes already in the table keep their text.

Tests should pin down the three examples above, plus a text of ideographic spaces around a word, which should come back as the word alone. Worth adding are a flag across the limit, a decomposed accent across the limit, and a letter followed by 600 accents, which should still give exactly 500 code points. A text of 600 plain Chinese characters should give the first 500, which shows that the ordinary cut has not moved. A note of exactly 500 code points that ends in a toned emoji should be kept whole.

@@ -3,7 +3,9 @@
  * preference "True_userid", and reads them back per course or per user. Every statement goes
  * through prepare, which creates the table when it is missing. The readers first make the plan
  * tables, because their order comes from them. add and remove tell the listeners only after a
- * successful write; reads never notify.
+ * successful write; reads never notify. The text of a note is tidied by code points, not bytes:
+ * blanks of any script go from its ends, and a cut at the length limit keeps accents, emoji
+ * sequences and flags whole.
  */
 #include "study/LessonNotes.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Preferences.h"
 #include "study/PlanStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace ql {
 
@@ -35,6 +39,45 @@
 constexpr const char* kOrder =
     " ORDER BY n.classid, (SELECT min(l.seq) FROM study_plan_lesson l WHERE l.userid = n.userid AND "
     "l.classid = n.classid AND l.lessionsid = n.lessionsid), n.lessionsid, n.position, n.id";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows nothing at the ends of a note: the spaces and line ends of Unicode, and the zero
+// width space, word joiner and byte order mark that come with pasted text.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds the characters on both sides
+// What belongs to the character before it. A selection, not the whole of Unicode's rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels below and above
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// The code given to bytes that are not UTF-8: neither blank nor attached.
+constexpr char32_t kMalformed = 0xFFFD;
+// How many places firstCharacters tries before it cuts inside a sequence.
+constexpr std::size_t kLongestSequence = 32;
 
 // Column indexes follow kColumns. A NULL text column becomes "".
 std::vector<LessonNote> read(Statement& stmt) {
@@ -54,25 +97,72 @@
     return notes;
 }
 
-// All-blank text gives empty, which add rejects.
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One code point of a UTF-8 text and the bytes [begin, end) it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Each character is one byte and the continuation bytes (10xxxxxx) after it, whatever they are;
+// when their number does not fit the first byte, the code is kMalformed.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        Character character{lead, at, at + 1};
+        if (length > 1) character.code = lead & (0x7Fu >> length);
+        for (; character.end < text.size(); ++character.end) {
+            const auto next = static_cast<unsigned char>(text[character.end]);
+            if ((next & 0xC0) != 0x80) break;
+            character.code = (character.code << 6) | (next & 0x3Fu);
+        }
+        if (character.end - at != length) character.code = kMalformed;
+        at = character.end;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The text without the blanks (kBlanks) around it. All-blank text gives empty, which add rejects.
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// The first `count` characters of UTF-8 text.
+    const auto characters = charactersOf(text);
+    const auto shows = [](const Character& character) { return !isIn(kBlanks, character.code); };
+    const auto first = std::find_if(characters.begin(), characters.end(), shows);
+    if (first == characters.end()) return {};
+    const auto last = std::find_if(characters.rbegin(), characters.rend(), shows);
+    return text.substr(first->begin, last->end - first->begin);
+}
+
+// Whether a cut before characters[at] (at > 0) leaves the sequences on both sides whole.
+bool canCutBefore(const std::vector<Character>& characters, std::size_t at) {
+    const char32_t next = characters[at].code;
+    if (isIn(kAttached, next) || characters[at - 1].code == kJoiner) return false;
+    if (!isIn(kFlagLetters, next)) return true;
+    // Flag letters pair up from the start of their run, so an even number must stand before.
+    std::size_t letters = 0;
+    while (letters < at && isIn(kFlagLetters, characters[at - 1 - letters].code)) ++letters;
+    return letters % 2 == 0;
+}
+
+// The first `count` characters (code points) of UTF-8 text, or a few less where the cut would
+// split an accented letter, an emoji sequence or a flag. Example: "aé" with count 1 gives "a";
+// with count 2 it gives all three bytes when the é is one code point, and "a" when it is an e
+// and a combining accent.
 std::string firstCharacters(const std::string& text, std::size_t count) {
-    // Each step passes a lead byte and then its continuation bytes (10xxxxxx), so a cut never
-    // splits a character. Example: "aé" with count 1 gives "a"; with count 2 it gives all three
-    // bytes.
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return text.substr(0, at);
+    const auto characters = charactersOf(text);
+    if (characters.size() <= count) return text;
+    for (std::size_t back = 0; back < kLongestSequence && back < count; ++back)
+        if (canCutBefore(characters, count - back)) return text.substr(0, characters[count - back].begin);
+    // No written character is that long: cut at the limit rather than lose more of the note.
+    return text.substr(0, characters[count].begin);
 }
 
 }  // namespace
@@ -86,9 +176,10 @@
                                            double position, const std::string& text) {
     LessonNote note;
     note.userid = Preferences::standard().stringForKey("True_userid");
-    // The text is trimmed and cut to kMaxLength characters before the emptiness check. A class of
-    // 0 is allowed, but a lesson of 0 is not.
-    note.text = firstCharacters(trimmed(text), kMaxLength);
+    // The text is trimmed and cut to at most kMaxLength characters before the emptiness check, and
+    // trimmed again because the cut may fall behind a blank. A class of 0 is allowed, but a lesson
+    // of 0 is not.
+    note.text = trimmed(firstCharacters(trimmed(text), kMaxLength));
     if (note.userid.empty() || note.text.empty() || lessonId == 0) return std::nullopt;
     note.classId = classId;
     note.lessonId = lessonId;
